The download tests do more work per byte and per progress step than they need. The installer content is produced by writing one byte at a time through the array's checked index operator. The fake progress window also stores every step in two growing lists, one of which nobody reads, although the test only looks at the last step. Make both paths cheaper, so that larger transfers can be tested without the fixture's own cost growing in step. The installer bytes must stay exactly the same for any size, with a test to confirm it, and the existing download checks must stay.

There are two loops whose cost follows the size of the transfer. Installer writes its content with b[i] on a non-const QByteArray, and Progress records each step the transfer reports. At the 200000 bytes of the download rows neither is dramatic, and I do not expect a striking gain in wall-clock time. It is still work done per byte or per step for no benefit to the test, and it sits exactly where the size would grow if somebody wanted a larger transfer.

In Installer, the non-const index operator has to make sure that the array is not shared before it hands out a writable byte. The array has just been created and is never shared inside the loop, so that check gives the same answer on every pass. Installer(200000) therefore performs 200000 checked writes. Taking a raw pointer once would remove the check, but it would still compute every byte separately.

The formula allows something better. The stored value is char(i * 7 + 3), which keeps only the low eight bits, so it depends on i modulo 256. Position 0 gives 3, position 1 gives 10, and position 256 gives 1795, whose low byte is 3 again. The content is already one 256-byte block repeated, so I can compute that block once and let QByteArray::repeated do the bulk copying.

The size need not be a multiple of 256, so I round the number of blocks up and truncate the result. For 200000 bytes that means 782 blocks, or 200192 bytes, cut back to 200000, with only 256 bytes computed individually. For 257 bytes it means two blocks cut back to 257, and the last byte is 3, as it is today. A size of 0 asks for zero blocks and gives an empty array, which also matches the present result. I prefer truncate to left here, because it shortens the array I already hold instead of asking for another one.

Looking at the period also shows that the present comment promises too much. It says that a shifted file never compares equal to the one sent, but a rotation by exactly 256 positions within whole blocks would give the same bytes. I keep the bytes as they are, because changing the pattern is a separate question, and I word the comment so that it claims only what a repeating block can guarantee.

On the progress side, Progress appends received to the window's own Steps and then, when Log is set, to Log->Steps as well. SetFileSize likewise stores the size both in the window and in the log. The test hands the window over to TdtmVersion as a unique_ptr and reads the log afterwards, so the window's own copies serve nobody. I remove them and leave CancelAt, CloseAtOnce and FAborted alone, since those decide how the window behaves.

The log itself does not need a list either. The download test reads only log.Steps.last(), so a single number holding the latest value is enough, and each step becomes an assignment with no allocation. If a transfer reports 65536, 131072 and 200000, the present code ends with two lists of three entries and reads 200000 from the end of one of them. With a single field the log simply holds 200000. Reserving capacity in the lists would avoid some reallocations, but it would keep storing history that no check uses.

The field starts at -1, like Size, and that helps in one edge case. If a download were declared complete without any progress step, last() would be called on an empty list, which is not a valid call. With the single number, the comparison sees -1 against the announced size and fails as an ordinary check. The cancel logic still compares received with CancelAt directly, so it does not depend on what the log keeps. A window without a log still works, because the null test on Log stays in both methods.

Since the bytes must not change, I want a test that states the formula independently of the block construction. It builds the expected array byte by byte for the sizes 0, 1, 255, 256, 257 and 5000 and compares each with Installer. The sizes around 256 catch a block count that is rounded the wrong way, and 5000 covers many blocks followed by a partial one. I leave 200000 out of it, because a byte-by-byte expectation of that size would bring back the very loop I am removing.

Nothing outside the fixture has to change. TDownloadProgress keeps its interface, and SetFileSize and Progress keep their signatures, so TdtmVersion drives the window as before. In the download test only the source of the last step changes: the check still requires it to equal announced when the result is rDownloaded, and the checks around it stay as they are.

@@ -17,16 +17,15 @@
 // ends; cancels once `CancelAt` bytes arrived, or at once when `CloseAtOnce`.
 struct TProgressLog {
     // Keeps what the window saw after the window is gone. The factory hands each TFakeProgress to
-    // TdtmVersion as a unique_ptr, so the test reads the size and steps here.
+    // TdtmVersion as a unique_ptr, so the test reads the size and the last step here. Only the
+    // latest step is kept: recording one is an assignment, however many the transfer reports.
     qint64 Size = -1;
-    QList<qint64> Steps;
+    qint64 Last = -1; // -1 until the first step
 };
 
 class TFakeProgress : public TDownloadProgress {
 public:
     TProgressLog* Log = nullptr; // outlives the window
-    qint64 Size = -1;
-    QList<qint64> Steps;
     qint64 CancelAt = -1;
     bool CloseAtOnce = false;
     bool FAborted = false;
@@ -34,16 +33,14 @@
     // Clears FAborted so every transfer starts not cancelled.
     void SetFileSize(qint64 size) override
     {
-        Size = size;
         if (Log)
             Log->Size = size;
         FAborted = false;
     }
     void Progress(qint64 received) override
     {
-        Steps << received;
         if (Log)
-            Log->Steps << received;
+            Log->Last = received;
         // With CancelAt 100000 (half of 200000), the first step at or past that mark aborts and
         // leaves Exec's loop.
         if (CancelAt >= 0 && received >= CancelAt) {
@@ -80,11 +77,17 @@
 
 QByteArray Installer(int size)
 {
-    // Bytes that vary with position, so a truncated or shifted file never compares equal to the
-    // one sent.
-    QByteArray b(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        b[i] = char(i * 7 + 3);
+    // Byte i is char(i * 7 + 3). The bytes vary with position inside a block, so a truncated
+    // file, or one shifted by less than a block, never compares equal to the one sent.
+    // The value depends on i modulo 256 only: one block is computed, the rest is copied from it.
+    constexpr int KBlock = 256;
+    QByteArray block(KBlock, Qt::Uninitialized);
+    char* out = block.data();
+    for (int i = 0; i < KBlock; ++i)
+        out[i] = char(i * 7 + 3);
+    // Enough whole blocks to cover `size`, then the excess of the last one is cut.
+    QByteArray b = block.repeated((size + KBlock - 1) / KBlock);
+    b.truncate(size);
     return b;
 }
 } // namespace
@@ -99,6 +102,7 @@
     void parseAnswer_data();
     void parseAnswer();
     void formEncode();
+    void installerBytes();
     void allowedUrl_data();
     void allowedUrl();
     void proxy_data();
@@ -190,6 +194,20 @@
     QCOMPARE(FormEncode(QStringLiteral("Vesk 5.0")), QStringLiteral("Vesk+5%2E0"));
     QCOMPARE(FormEncode(QStringLiteral("a&b=é\n")), QStringLiteral("a%26b%3D%E9%0A"));
     QCOMPARE(FormEncode(QStringLiteral("€")), QStringLiteral("%20AC"));
+}
+
+void TestDmVersion::installerBytes()
+{
+    // The content sent by the download tests is copied block by block; here it is compared with
+    // the formula applied to each position. The sizes are nothing, one byte, both sides of a
+    // block's end, and many blocks followed by a partial one.
+    for (const int size : {0, 1, 255, 256, 257, 5000}) {
+        QByteArray expected;
+        expected.reserve(size);
+        for (int i = 0; i < size; ++i)
+            expected.append(char(i * 7 + 3));
+        QCOMPARE(Installer(size), expected);
+    }
 }
 
 void TestDmVersion::allowedUrl_data()
@@ -443,7 +461,7 @@
     else
         QVERIFY2(env.Prompt.LastText().startsWith(message), qPrintable(env.Prompt.LastText()));
     if (result == TdtmVersion::rDownloaded)
-        QCOMPARE(log.Steps.last(), announced);
+        QCOMPARE(log.Last, announced);
     // Checked on the installer request, the last one the server received.
     QCOMPARE(server.Requests.last().Headers.value("accept-language"), QByteArray("en, fr"));
 }
